A trigger volume whose world bounds are not a number along z still takes part in the ordering along z. It can upset that order for healthy volumes, so contacts between them may be missed. Let such a volume sit out the pass while staying in the trigger world, and let it take part again once its bounds are usable. Infinite bounds that still give a usable range must keep working.

Gather gives a span to every volume that InPlay accepts, whatever its bounds contain. If a broken pose makes the center or the extents NaN along z, minZ and maxZ are NaN too, and the span goes to SortSpans with the rest. The before lambda there is a plain a.minZ < b.minZ, which is false whenever either side is NaN. An insertion sort therefore stops at the NaN span and cannot carry a smaller span past it. The full sort is worse off, because std::sort requires a strict weak ordering and NaN breaks that requirement.

Take four volumes in last pass's order: B at 4 to 5, which belongs to a body, C at 9 to 10, one with NaN bounds, and D, which has just jumped back to 3 to 4.5. Today D is compared with NaN first and stays last, so the order is B, C, NaN, D. The sweep has probably closed B by the time it reaches D, because C starts at 9, so the overlap of B and D is lost. KeepOrder then writes the same bad order into volumes_ for the next pass. With the NaN volume left out, the spans sort to D, B, C, and the sweep can consider B while D is open.

I want Gather to compute the shape and bounds first and to skip the volume if minZ or maxZ is NaN. The volume itself should lose nothing, since the overlap test probably rejects NaN bounds already; a contact it had should end as an ordinary exit. I test for NaN and not for finiteness, because a volume centred at 0 with infinite extents has the range minus infinity to infinity, which sorts correctly. Replacing NaN by infinity would also repair the order, and in fewer lines, but it would give the volume a made-up place and keep an entry that can meet nothing.

Skipping does affect KeepOrder. It appends only the volumes that are not InPlay, so an enabled, active volume without an entry would fall out of volumes_ altogether. It would never be gathered again, and its slot_ would go stale, which matters when the volume later leaves the world. Since Gather fills entries_ in the order of volumes_, and sorting moves only the spans, one walk over both lists finds each volume without an entry. That covers disabled, inactive and NaN volumes alike, keeps their relative order, and leaves the decision about who takes part in Gather alone.

A test should place a NaN volume between healthy ones, move one of those back along z and expect its enter. It should then give the broken volume a usable position and expect its contacts to begin in the next pass, because its shape is read afresh each time. Destroying a volume while its bounds are NaN is worth a case too, as that exercises its slot_.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <functional>
 
 #include "platform/physics/Volume.hpp"
@@ -73,10 +74,14 @@
     spans_.clear();
     for (Volume* volume : volumes_) {
         if (!volume || !InPlay(*volume)) continue;
-        Entry& entry = entries_.emplace_back(Entry{volume, BodyOf(volume->gameObject()), volume->WorldShape(), {}});
-        entry.bounds = Shapes::BoundsOf(entry.shape);
-        const float minZ = entry.bounds.center.z - entry.bounds.extents.z;
-        const float maxZ = entry.bounds.center.z + entry.bounds.extents.z;
+        const Shape shape = volume->WorldShape();
+        const Bounds bounds = Shapes::BoundsOf(shape);
+        const float minZ = bounds.center.z - bounds.extents.z;
+        const float maxZ = bounds.center.z + bounds.extents.z;
+        // A volume that is nowhere along z sits out the pass: it can meet nothing, and its span
+        // would spoil the order of the others. Infinite ends are fine, they sort like any other.
+        if (std::isnan(minZ) || std::isnan(maxZ)) continue;
+        entries_.push_back({volume, BodyOf(volume->gameObject()), shape, bounds});
         spans_.push_back({minZ, maxZ, static_cast<std::uint32_t>(entries_.size() - 1)});
     }
     SortSpans();
@@ -86,6 +91,7 @@
 // The spans come in last pass's order and the lane moves as one, so an insertion sort is linear;
 // a list far out of order (the first pass, a mass respawn) gets a full sort instead.
 void TriggerWorld::SortSpans() {
+    // Gather lets no NaN through, so this is a strict weak ordering.
     auto before = [](const Span& a, const Span& b) { return a.minZ < b.minZ; };
     const std::size_t budget = 4 * spans_.size() + 64;
     std::size_t moves = 0;
@@ -102,12 +108,20 @@
     }
 }
 
-// The volumes in play take this pass's order for the next one; the others follow them.
+// The volumes that take part take this pass's order for the next one; the others, out of play or
+// without a usable place along z, follow them in the order they had. The entries still stand in
+// the order of volumes_, so one walk over both tells who has none.
 void TriggerWorld::KeepOrder() {
     reordered_.clear();
     for (const Span& span : spans_) reordered_.push_back(entries_[span.entry].volume);
-    for (Volume* volume : volumes_)
-        if (volume && !InPlay(*volume)) reordered_.push_back(volume);
+    std::size_t next = 0;
+    for (Volume* volume : volumes_) {
+        if (next < entries_.size() && entries_[next].volume == volume) {
+            ++next;
+        } else if (volume) {
+            reordered_.push_back(volume);
+        }
+    }
     volumes_.swap(reordered_);
     for (std::size_t i = 0; i < volumes_.size(); ++i) volumes_[i]->slot_ = i;
 }
